Mouse events can reach the program with the wrong modifier keys. When several events are waiting, a press, move or wheel turn is handed over with Shift, Alt and Ctrl as SDL has them at that instant, not as they were when the mouse event happened. If the user shift-clicks and lets go of Shift before a slow turn ends, the click arrives without Shift; a Ctrl pressed just after a click is credited to it. Mouse button, move and wheel events should carry the modifiers held when they happened. With no key events waiting, results should stay as they are.

The three mouse calls to the sink, MouseButton, MouseMoved and MouseWheel, all build their shift state as KeysNow() | ButtonsOf(buttonsHeld). The two halves describe different moments. buttonsHeld follows the events handed over so far, and the comment above it explains why: SDL's own record runs ahead when more events are queued behind the current one. KeysNow() ignores that warning and passes SDL_GetModState() straight to KeysOf.

SDL updates its modifier state when it gathers input and puts the key event in the queue, not when the program takes that event out. If one turn of the loop runs long, a click and the key events around it all pile up before any of them is handed over. By then SDL_GetModState() reflects the last of those key events, and every mouse event still waiting gets that final state. This contradicts the definition of TShiftState, which is meant to hold the modifiers and buttons at the time of an event.

Take a left click made with Shift held, where Shift is released before the loop gets to the press. The release is already behind the press in the queue, so SDL_GetModState() has no Shift bit. The sink receives ssLeft alone, which is 8, where the user's action was ssShift | ssLeft, which is 9. The reverse also happens: a plain left press followed by a queued press of left Ctrl arrives as 12, ssCtrl | ssLeft, instead of 8.

The information needed is still in the queue. A key event carries the modifier bits in keysym.mod, and SDL fills them in after applying the key's own change. The oldest key event still waiting is the first one to happen after the mouse event being handed over. If I take its bits and undo its own change, I get the state that held between the previous key event and this one, which is the state the mouse event belongs to. If no key event waits, nothing has run ahead and SDL_GetModState() is already the right answer.

Undoing the change depends on the direction. A release of a modifier means that its bit was set before, so the bit goes back in; a first press means that it was clear before, so the bit comes out. A repeat changes nothing, because the key was already down, so its bits are used as they are. Any key that is not Shift, Ctrl or Alt maps to KMOD_NONE, and its event gives the earlier state directly.

In the first example the oldest waiting key event is the release of left Shift, with no modifier bits in its mod. Putting KMOD_LSHIFT back makes KeysOf return ssShift, and the press goes out as 9. In the second example the event is the press of left Ctrl with KMOD_LCTRL in its mod; clearing that bit leaves nothing, and the press goes out as 8.

The left and right keys have to be handled separately. If right Shift is held during a click and left Shift goes down afterwards, clearing the whole KMOD_SHIFT mask would lose the right key as well. Clearing only KMOD_LSHIFT leaves KMOD_RSHIFT in place, so the click still reports ssShift. I identify the key by keysym.sym rather than by scancode, because SDL chooses the modifier from the key code, and a remapped keyboard can put Ctrl on another physical key.

The obvious alternative is to track the modifiers in a variable beside buttonsHeld, updated by each key event. That mirrors the existing code, but it has a weak spot. A modifier pressed while another program has the keyboard gives us no key event, and SDL can probably correct its own record when focus returns without sending one. A tracked copy would then miss a modifier that SDL_GetModState() knows about today. Reading the queue keeps SDL's record as the source whenever no key event is waiting, so that case does not get worse, and there is no extra state to reset.

I could also search the result of QueuedEvents(), but by its own comment it reaches only as far as a sweep of key releases needs, and it fetches events of every kind. SDL_PeepEvents accepts a type range, so I can ask for a single event between SDL_KEYDOWN and SDL_KEYUP and get the oldest one without removing it. The range is inclusive and relies on the two values being neighbours, so a static_assert next to the call states that. The cost is one short scan of the queue for each mouse event, which seems acceptable even for fast motion.

Several key events behind one mouse event need no loop. If Ctrl and Shift are both released after a click, the first release still carries the other modifier in its mod, and restoring its own bit gives both. Releases that SDL makes up when the window loses the keyboard work the same way, since they are ordinary key events in the queue. Each later mouse event looks at whatever is still waiting at that point, so it finds its own next key event.

The name KeysNow would be misleading after this, so I rename it KeysHeld, which pairs with buttonsHeld, and the three mouse calls follow. The comment on buttonsHeld should also say that the modifier record runs ahead in the same way. The button half stays as it is, and the signatures in TEventSink do not move, so the message loop sees the same calls with more accurate shift values.

A test should queue a left press followed by a left Shift release with an empty mod and expect 9, then a press followed by a left Ctrl press with KMOD_LCTRL and expect 8. It should also cover a left Shift press behind a click made with right Shift held, a repeat of a held modifier, and an ordinary letter key whose mod carries Alt. Move and wheel events deserve one case each, because they have their own calls. A last case with no key event waiting should confirm that the result still follows SDL_GetModState().

@@ -23,6 +23,37 @@
     return shift;
 }
 
+// The bit of SDL's modifier state that the key sym holds down; KMOD_NONE for every key other than
+// Shift, Ctrl and Alt. Left and right have a bit each.
+uint16_t ModifierOf(SDL_Keycode sym) {
+    switch (sym) {
+        case SDLK_LSHIFT:
+            return KMOD_LSHIFT;
+        case SDLK_RSHIFT:
+            return KMOD_RSHIFT;
+        case SDLK_LCTRL:
+            return KMOD_LCTRL;
+        case SDLK_RCTRL:
+            return KMOD_RCTRL;
+        case SDLK_LALT:
+            return KMOD_LALT;
+        case SDLK_RALT:
+            return KMOD_RALT;
+        default:
+            return KMOD_NONE;
+    }
+}
+
+// SDL's modifier state just before the key event key. The event itself carries the state after
+// its own change, so that change is undone here; a repeat changes nothing.
+uint16_t ModBefore(const SDL_KeyboardEvent& key) {
+    const uint16_t mod = key.keysym.mod;
+    if (key.repeat != 0) return mod;
+    const uint16_t own = ModifierOf(key.keysym.sym);
+    if (key.type == SDL_KEYUP) return static_cast<uint16_t>(mod | own);
+    return static_cast<uint16_t>(mod & ~own);
+}
+
 TShiftState ButtonsOf(uint32_t buttons) {
     TShiftState shift = 0;
     if (buttons & SDL_BUTTON_LMASK) shift |= ssLeft;
@@ -31,8 +62,13 @@
     return shift;
 }
 
-// The modifier keys held now.
-TShiftState KeysNow() {
+// The modifier keys held when the event being handed over happened. SDL's own record already
+// counts the key events still waiting behind it; the oldest of those tells the state before them.
+TShiftState KeysHeld() {
+    static_assert(SDL_KEYUP == SDL_KEYDOWN + 1, "the range peeked at holds key events only");
+    SDL_Event next;
+    const int waiting = SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_KEYDOWN, SDL_KEYUP);
+    if (waiting > 0) return KeysOf(ModBefore(next.key));
     return KeysOf(static_cast<uint16_t>(SDL_GetModState()));
 }
 
@@ -81,7 +117,8 @@
 }
 
 // The mouse buttons held as of the events handed over so far. SDL's own record runs ahead of the
-// event being handed over when more are queued behind it.
+// event being handed over when more are queued behind it, as its record of the modifier keys does
+// (see KeysHeld).
 uint32_t buttonsHeld = 0;
 
 void Dispatch(TEventSink& sink, const SDL_Event& event) {
@@ -122,20 +159,20 @@
             }
             // The buttons held after the change, as the platform's own events carry them.
             sink.MouseButton(WindowOf(event.button.windowID), down, button,
-                             KeysNow() | ButtonsOf(buttonsHeld),
+                             KeysHeld() | ButtonsOf(buttonsHeld),
                              POINT{event.button.x, event.button.y});
             break;
         }
         case SDL_MOUSEMOTION:
             buttonsHeld = event.motion.state;
-            sink.MouseMoved(WindowOf(event.motion.windowID), KeysNow() | ButtonsOf(buttonsHeld),
+            sink.MouseMoved(WindowOf(event.motion.windowID), KeysHeld() | ButtonsOf(buttonsHeld),
                             POINT{event.motion.x, event.motion.y});
             break;
         case SDL_MOUSEWHEEL: {
             if (event.wheel.y == 0) break;
             const int32_t notches =
                 event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -event.wheel.y : event.wheel.y;
-            sink.MouseWheel(WindowOf(event.wheel.windowID), KeysNow() | ButtonsOf(buttonsHeld),
+            sink.MouseWheel(WindowOf(event.wheel.windowID), KeysHeld() | ButtonsOf(buttonsHeld),
                             notches * WHEEL_DELTA, POINT{event.wheel.mouseX, event.wheel.mouseY});
             break;
         }
